When a story cannot go on to its next moment during a replay, the engine's bare message is all we get. `ReplayPath` does not say which stored response came last. In a `Compare` report, a story that fails after accepting a response looks like one that refused it, and a failure before the first moment still reads as a break at response 0. In these cases, please have the message say how far the walk got: the last response given and the moment it answered, or that no moment was reached. Verdicts, indexes and the refused-response text should stay as they are.

Both functions walk a story by alternating `Advance` and `Respond`, so a walk can fail in two ways. The player can refuse a response, or it can accept the response and then fail to produce the next moment. The second case is a real one, because the bundle keeps its steps as raw JSON and a malformed step fails only when play reaches it. The present code describes the first case well and the second hardly at all.

In `ReplayPath`, a refused response gives a message that starts with "replay: stored response", followed by the index, the quoted response and the engine's reason. Both calls to `Advance` return `support::Fail(moment.error())` instead, which is the engine's message and nothing more. The function knows at that point how many responses it has given and which moment the last one answered, but it drops both facts. Whoever reads the error has to replay the session by hand to find the spot.

`Compare` has the same gap, with a misleading effect on top. When `Advance` fails it returns `Breaks` with index `k - 1`, or 0 when `k` is 0, and the engine's message as the reason. The text report puts such a result as "breaks at response K: reason", so a response that was accepted reads as if it had been refused. At `k == 0` no response was given at all, yet the report still points at response 0. The index is a reasonable choice, since the report has no field for "nothing given", so the reason is the right place to clear this up.

Take the responses "1" and "" against a story whose first answer leads to a pause with cursor "0004_door" in episode "ep1", where the step after that pause is malformed and the engine says "bad step". Today `ReplayPath` returns just "bad step", and `Compare` returns response 1 with the reason "bad step". With the change, `ReplayPath` returns: replay: story fails after stored response 1 "" at pause "0004_door" of episode "ep1": bad step. `Compare` still returns response 1, and its reason is the same sentence without the "replay: " prefix.

The second example is a story that fails on the very first `Advance`. Today the reason is again only the engine's message, placed at response 0. Afterwards it begins with "story fails before its first moment: " and then gives that message. The indexes remain 0, so code that reads `Response` or `Moment` gets the same numbers, while a person can now tell this case from a refusal of response 0.

I want one helper to write the sentence for both functions, because they describe the same event and should not drift apart in wording. It takes the number `k` of the moment that did not come, the moments of the walk and the responses. For `k` above 0 it uses the entries at `k - 1`, which are the last response and the moment that response answered. A second small helper turns a moment into its place: the kind, then the quoted cursor, then the quoted episode. Those are the three things `Compare` already uses to decide whether two moments are at the same place.

A cursor can be empty, as the moment type documents for end moments, so the place leaves out an empty cursor rather than printing a pair of empty quotes. I treat an empty episode id the same way. An empty response is different: it is an ordinary stored answer, as when a reader just presses return at a pause, so it must appear as "" in the message. `support::Quote` also keeps control characters in a stored response from upsetting the output.

In `Compare` the place comes from `old.Moments`, not from the new story. That is sound because the walk gets to moment `k` only when moment `k - 1` was at the same place in both stories; otherwise it would have returned a divergence. It also means that response `k - 1` exists and was accepted, so both lists reach the index the helper reads. I want a comment saying so next to the call, because the helper itself does not check its bounds.

`ReplayPath` currently has one `Advance` before its loop and another inside it, which would mean building the sentence twice with two different indexes. I prefer to fold them into a single loop where `k` runs from 0 to `responses.size()` inclusive, as that is the same numbering `Compare` uses. The order of calls does not change: advance, keep the moment, respond, advance again. The loop stops after keeping the last moment, so n responses still give n + 1 moments, and an empty response list still gives one.

For the error value I use `Wrap` rather than building a new string with `Cat` and passing it to `Fail`. The present `Advance` path passes the whole `Error` on, including its `ErrorId`, and `Wrap` keeps that identity while adding the context in front. The refused-response path already creates a fresh error, and I leave its text exactly as it is, since it names the index and the response already.

I considered adding a flag or a new verdict to `Report` to separate a refusal from a failure. That would touch the header and probably the JSON output as well, for something a sentence in the reason conveys well enough. `Verdict::kBreaks` is already documented as covering a new story that fails, so the classification is right and only the explanation is thin. The comment above `Breaks` speaks only of a refused response, though, and should mention this second use.

Tests should pin down a story with a malformed step after an accepted response, checking the full message from `ReplayPath` and the reason, `Response` and `Moment` from `Compare`. A story that fails on its first step covers the wording for `k == 0`. It is also worth asserting that a refused response keeps its current text, and that the number of moments is right for zero and for two responses. Any existing expectation that compares the bare engine message after a failed `Advance` would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the old story and collects what it shows; Compare runs the new one in step with that path and
  * returns at the first moment that breaks or diverges. Both start a player from a Start and then
  * alternate Advance and Respond. The helpers grade two moments at the same place as equal, equal
- * but for wording, or different.
+ * but for wording, or different. A story that fails on the way to a moment is reported with the
+ * last response given and the place of the moment it answered.
  */
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using player::VisibleMoment;
+
+// The place of a moment as a message names it: pause "0004_door" of episode "ep1".
+std::string PlaceOf(const VisibleMoment& moment) {
+  std::string place = moment.Kind;
+  // An end moment has no cursor; an empty part is left out rather than quoted.
+  if (!moment.Cursor.empty()) support::Append(place, " ", support::Quote(moment.Cursor));
+  if (!moment.EpisodeID.empty()) {
+    support::Append(place, " of episode ", support::Quote(moment.EpisodeID));
+  }
+  return place;
+}
 
 // The moment with its options in id order.
 VisibleMoment Ordered(VisibleMoment moment) {
@@ -53,7 +65,19 @@
   return Sameness::kDifferent;
 }
 
-// Moment repeats the response index, as a break is placed by the response that was refused.
+// How far a walk got when the story failed to produce moment k, as the context of the engine's
+// message. For k above 0, moments and responses must both reach k - 1: the response given last
+// and the moment it answered.
+std::string WalkFailure(std::size_t k, std::span<const VisibleMoment> moments,
+                        std::span<const std::string> responses) {
+  if (k == 0) return "story fails before its first moment";
+  // An empty response is a real answer and shows as "".
+  return support::Cat("story fails after stored response ", k - 1, " ",
+                      support::Quote(responses[k - 1]), " at ", PlaceOf(moments[k - 1]));
+}
+
+// Moment repeats the response index, as a break is placed by the response that was refused, or by
+// the last one given when the story fails after accepting it. The reason tells the two apart.
 Report Breaks(std::size_t response, std::string reason) {
   Report report;
   report.Result = Verdict::kBreaks;
@@ -73,18 +97,22 @@
   // One moment comes before the first response and one after each: two responses give three
   // moments.
   path.Moments.reserve(responses.size() + 1);
-  auto moment = player->Advance();
-  if (!moment) return support::Fail(moment.error());
-  path.Moments.push_back(player::VisibleMomentOf(*moment));
-  for (std::size_t i = 0; i < responses.size(); ++i) {
-    if (auto status = player->Respond(responses[i]); !status) {
-      return support::Fail(support::Cat("replay: stored response ", i, " ",
-                                        support::Quote(responses[i]), ": ",
+  for (std::size_t k = 0; k <= responses.size(); ++k) {
+    auto moment = player->Advance();
+    // path.Moments holds the k moments before this one, each answered by the response of the same
+    // index. Wrap keeps the identity of the engine's error.
+    if (!moment) {
+      return support::Fail(moment.error().Wrap(
+          support::Cat("replay: ", WalkFailure(k, path.Moments, responses))));
+    }
+    path.Moments.push_back(player::VisibleMomentOf(*moment));
+    // The last moment has no response: it is the one left waiting.
+    if (k == responses.size()) break;
+    if (auto status = player->Respond(responses[k]); !status) {
+      return support::Fail(support::Cat("replay: stored response ", k, " ",
+                                        support::Quote(responses[k]), ": ",
                                         status.error().message()));
     }
-    moment = player->Advance();
-    if (!moment) return support::Fail(moment.error());
-    path.Moments.push_back(player::VisibleMomentOf(*moment));
   }
   path.Responses.assign(responses.begin(), responses.end());
   return path;
@@ -97,8 +125,13 @@
   for (std::size_t k = 0; k < old.Moments.size(); ++k) {
     auto moment = player->Advance();
     // A failure to go on is put down to the response given just before: at k = 2 that is response
-    // 1. At k = 0 none was given, and the index stays 0.
-    if (!moment) return Breaks(k == 0 ? 0 : k - 1, moment.error().message());
+    // 1. At k = 0 none was given, and the index stays 0; the reason says which case it is.
+    // Moment k is asked for only once response k - 1 was accepted at the same place in both
+    // stories, so the old path names the place for the new story too.
+    if (!moment) {
+      return Breaks(k == 0 ? 0 : k - 1,
+                    moment.error().Wrap(WalkFailure(k, old.Moments, old.Responses)).message());
+    }
     VisibleMoment shown = player::VisibleMomentOf(*moment);
     const VisibleMoment& before = old.Moments[k];
     const bool answered = k < old.Responses.size();
